When one of the unreadable-file tests fails, its output says too little to find the cause. The result of opening a store is not shown by name, and the captured log is missing from that message. In the repeated-launch, retry and file-cutting steps it is hard to tell which round failed. The temporary folder is deleted afterwards, so the state of the damaged copies is lost too. A failure should name the expected and actual results, show what was logged, identify the round, and list what stood in the store's places. What the tests check must not change.

These tests open a `PreferenceStore` on a spoiled file and compare the returned `LoadResult` with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. `LoadResult` is an enum class, and I know of no printer for it, so gtest probably shows its raw value instead of its name. Somebody reading such a failure has to look up the enum to learn whether the store was `Missing` or `Recovered`.

The second gap is the log. Each of these tests installs a `core::LogCapture`, which keeps the store's lines off stderr. The checks on `log.Contains` stream `log.Text()`, but the checks on the result of `Open` do not. The one message that would explain a wrong result is therefore captured and then dropped. `DamageAndReopen` is the extreme case: its capture is called `quiet`, and neither the open nor the save shows its text.

The third gap is the state on disk. `TempFolder` removes its folder with everything in it, so after a failed test nothing is left to look at. Most of these tests are about which copy ends up under which number, and a check such as `ReadBytes(Copy(0))` covers one path at a time. If a copy went to the wrong place, the other places are the first thing I want to see.

For the results I want a fixture method, `OpensAs`, that opens the store, compares the result and returns a `::testing::AssertionResult`. On a mismatch it names both results and appends the captured log, or "(nothing)" when the log is empty. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays as fatal or non-fatal as it is today. The comparison is the same equality as before.

The obvious alternative is a `PrintTo` overload for `LoadResult` in namespace `prefs`, which would leave the assertions alone. I decide against it because gtest instantiates its printing templates in every test source that compares a `LoadResult`. An overload that only one source can see would give those templates different meanings within one program, which breaks the one-definition rule. The proper home for it would be the shared support header, and this need is local. It would not bring in the log either.

The order inside `OpensAs` matters. It calls `store.Open` first and reads `log.Text()` only when it builds the failure message, so the message includes whatever that open logged. The log is passed as a reference to the live capture, because a string taken before the call would miss those lines.

For the folder I use `TearDown`, which gtest calls while the fixture's members, `folder` included, are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. Otherwise it writes to stderr one line each for the store's file, its ".tmp" file and the damaged copies. The loop runs up to and including `PreferenceStore::DamagedCopies`, which is 3, so it also covers `Copy(3)`, the place where one copy too many would appear.

One trap here is the pipe test. Reading every path with `ReadBytes` would probably block on a pipe that has no writer, so a failing test would turn into a hanging one. `Occupant` therefore asks `lstat` first and calls `ReadBytes` only for a regular file. A folder is reported as "a folder", a pipe as "a pipe", and a missing path as "nothing". Any other `lstat` error is reported through `std::strerror`, which needs `<cstring>`.

For a regular file the size alone would help, but these tests mostly cut `original` short, so the listing can say more. It tells whether the file equals the original, is its beginning, or holds other bytes. An empty file is deliberately not called a beginning of the original, since zero bytes match the start of anything and the label would mislead. `original.compare` with a length beyond the end is safe, because the length is clamped when the position is 0.

Take a cut of 111 bytes from an original of 120, and suppose `Open` wrongly returns `Loaded`. Under the present lines, the `ASSERT_EQ` in `DamageAndReopen` reports two unnamed values and nothing about the cut. Under the new lines the message contains "Open gave Loaded instead of Recovered; it logged: (nothing)", provided that nothing was logged, and the trace reads "cut to 111 of 120 bytes". If the damaged file is still in place when the test ends, the listing calls it "a file of 111 bytes, the start of the original".

The trace in `DamageAndReopen` has another use. The comment there warns that an original shorter than the cut distance would wrap the unsigned subtraction. `substr` would then return the whole file and `Open` would find no damage. Such a failure is puzzling today, whereas a trace with an enormous cut beside a small original size gives the cause away directly.

The two loops need the same care. The repeated-launch test goes round three times with identical bytes, and nothing in a failure says which round it was, so I add a trace that counts launches from 1. The retry test does have a trace, but it is only the number held in `error`. `EACCES` shows as 13 on Linux, and `EAGAIN` has different values on different systems. With the new trace, `EACCES` reads "Permission denied (errno 13)" there, which keeps the number and adds its meaning.

In the pipe test, the store called `reloaded` is opened while the capture from the start of the test is still active. Passing that same `log` to `OpensAs` means a failure shows the whole sequence, including anything the failed save logged before it. That is more text than the last open alone produces, but the blocked save is exactly the context that a reader needs. The existing remark about removal at the next start stays attached to the check.

No separate test seems worthwhile for these helpers, since they affect only what a failing test says. What has to hold is that every expectation is as strict as before: `Recovered`, `Loaded` and `Unreadable` are still demanded where they are demanded now, and the two checks that stop early still do so. The simplest way to check the messages is to change one expected result locally and read the output. The pipe test is the best candidate, because it also shows that the listing does not block.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -41,16 +42,67 @@
         return folder.PrefsFile() + ".damaged" + (age > 0 ? "." + std::to_string(age) : std::string());
     }
 
+    // The temporary folder goes away with the fixture, so a failed test first lists what stood in
+    // each of the store's places. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> places = {folder.PrefsFile(), folder.PrefsFile() + ".tmp"};
+        // One age past the last that is kept: a copy too many would be there.
+        for (int age = 0; age <= PreferenceStore::DamagedCopies; ++age) places.push_back(Copy(age));
+        std::fprintf(stderr, "At the end of the failed test:\n");
+        for (const std::string& place : places) {
+            std::fprintf(stderr, "  %s: %s\n", place.c_str(), Occupant(place).c_str());
+        }
+    }
+
+    // Says what is at `path`. Only a regular file is read: reading a pipe could wait for good.
+    std::string Occupant(const std::string& path) const {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+        if (S_ISDIR(info.st_mode)) return "a folder";
+        if (S_ISFIFO(info.st_mode)) return "a pipe";
+        if (!S_ISREG(info.st_mode)) return "a special file";
+        const std::string size = "a file of " + std::to_string(info.st_size) + " bytes";
+        const std::string bytes = ReadBytes(path);
+        // No bytes at all would match the start of anything, so an empty file is not called that.
+        if (bytes.empty()) return size;
+        if (bytes == original) return size + ", the whole original";
+        if (original.compare(0, bytes.size(), bytes) == 0) return size + ", the start of the original";
+        return size + ", different from the original";
+    }
+
+    static const char* ResultName(LoadResult result) {
+        switch (result) {
+        case LoadResult::Missing: return "Missing";
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::Recovered: return "Recovered";
+        case LoadResult::Unreadable: return "Unreadable";
+        }
+        return "an unknown result";
+    }
+
+    // Opens `store` on the folder and checks the result. On a mismatch the message gives both
+    // results by name and everything `log` has captured, which would otherwise be lost.
+    ::testing::AssertionResult OpensAs(LoadResult expected, PreferenceStore& store,
+                                       const core::LogCapture& log) const {
+        const LoadResult result = store.Open(folder.Path());
+        if (result == expected) return ::testing::AssertionSuccess();
+        const std::string logged = log.Text().empty() ? std::string("(nothing)") : log.Text();
+        return ::testing::AssertionFailure() << "Open gave " << ResultName(result) << " instead of "
+                                             << ResultName(expected) << "; it logged: " << logged;
+    }
+
     // Damages the file (the first `cut` bytes only), opens a store on it and saves it clean.
     void DamageAndReopen(std::size_t cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(original.size()) + " bytes");
         // The cuts are original.size() minus up to 30. A file shorter than that would wrap the
         // unsigned subtraction, substr would return the whole file, and Open would find no damage.
         WriteBytes(folder.PrefsFile(), original.substr(0, cut));
-        core::LogCapture quiet;
+        core::LogCapture log;
         PreferenceStore store;
         // A failed ASSERT returns from this helper only; the test that called it carries on.
-        ASSERT_EQ(store.Open(folder.Path()), LoadResult::Recovered);
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(OpensAs(LoadResult::Recovered, store, log));
+        ASSERT_TRUE(store.Save()) << log.Text();
     }
 
     TempFolder folder;
@@ -77,11 +129,12 @@
     DamageAndReopen(original.size() - 9);
     const std::string damage = original.substr(0, original.size() - 3);
     for (int launch = 0; launch < 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch + 1));
         // The clean file was never written (say the game was killed first): the same damage again.
         WriteBytes(folder.PrefsFile(), damage);
         core::LogCapture log;
         PreferenceStore store;
-        ASSERT_EQ(store.Open(folder.Path()), LoadResult::Recovered);
+        ASSERT_TRUE(OpensAs(LoadResult::Recovered, store, log));
         EXPECT_TRUE(log.Contains("kept as " + Copy(0))) << log.Text();
     }
     EXPECT_EQ(ReadBytes(Copy(0)), damage);
@@ -91,13 +144,14 @@
 
 TEST_F(SavedStore, AReadThatFailsForAPassingReasonIsRetriedAfterAWait) {
     for (int error : {EACCES, EIO, EAGAIN}) {
-        SCOPED_TRACE(error);
+        // The numbers differ between systems, so the trace gives the meaning too.
+        SCOPED_TRACE(std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")");
         FaultyFileSystem fs;
         // The first two reads fail and the third succeeds, hence three calls and two pauses below.
         fs.FailNext(FsOp::ReadAll, 2, error);
         core::LogCapture log;
         PreferenceStore store(fs);
-        EXPECT_EQ(store.Open(folder.Path()), LoadResult::Loaded);
+        EXPECT_TRUE(OpensAs(LoadResult::Loaded, store, log));
         EXPECT_EQ(store.Values(), saved);
         EXPECT_EQ(fs.Calls(FsOp::ReadAll), 3);
         // An ASSERT, because the next lines index both pauses.
@@ -120,7 +174,7 @@
     fs.FailNth(FsOp::ReadAll, 1, true, EIO);
     core::LogCapture log;
     PreferenceStore store(fs);
-    EXPECT_EQ(store.Open(folder.Path()), LoadResult::Unreadable);
+    EXPECT_TRUE(OpensAs(LoadResult::Unreadable, store, log));
     EXPECT_GE(fs.pauses.size(), 2u);
     EXPECT_TRUE(log.Contains(folder.PrefsFile() + " could not be read (Input/output error)")) << log.Text();
     EXPECT_TRUE(log.Contains("moved to " + Copy(0))) << log.Text();
@@ -135,7 +189,7 @@
     FaultyFileSystem fs;
     core::LogCapture log;
     PreferenceStore store(fs);
-    EXPECT_EQ(store.Open(folder.Path()), LoadResult::Unreadable);
+    EXPECT_TRUE(OpensAs(LoadResult::Unreadable, store, log));
     // One read and no pause: waiting does not turn a folder into a file.
     EXPECT_EQ(fs.Calls(FsOp::ReadAll), 1);
     EXPECT_TRUE(fs.pauses.empty());
@@ -152,7 +206,7 @@
     ASSERT_EQ(::mkfifo(folder.PrefsFile().c_str(), 0644), 0);
     core::LogCapture log;
     PreferenceStore store;
-    EXPECT_EQ(store.Open(folder.Path()), LoadResult::Unreadable);
+    EXPECT_TRUE(OpensAs(LoadResult::Unreadable, store, log));
     EXPECT_TRUE(log.Contains(folder.PrefsFile() + " could not be read (it is a folder or a special file")) << log.Text();
     // The good file was renamed to Copy(0) above to act as an older copy; moving the pipe aside
     // shifts it to Copy(1).
@@ -165,7 +219,8 @@
     store.SetInt("currentLevel", 4);
     EXPECT_FALSE(store.Save());
     PreferenceStore reloaded;
-    EXPECT_EQ(reloaded.Open(folder.Path()), LoadResult::Loaded) << "and removes it at the next start";
+    // The same capture is still active, so a failure here also shows what the failed save logged.
+    EXPECT_TRUE(OpensAs(LoadResult::Loaded, reloaded, log)) << "and removes it at the next start";
     // The value 4 belonged to the failed save, so the file still holds 3.
     EXPECT_EQ(reloaded.GetInt("currentLevel"), 3);
 }
